If the system clock is set back to before a run's start while the run is under way, the remaining time goes wrong. It may come out as 0 with most units still to do, or be far too long, and it stays distorted for many reports afterwards. Once a run has measured a rate, such a clock change should leave the estimate where it was, and later reports should go on from there. A run with nothing done yet should simply count from the new time. Results for clocks that stay after the start must not change.

RemainingTime measures a run by the wall clock. It subtracts StartTime from now, makes the difference signed and scales it to seconds, and then divides DoneUnits by that elapsed time to get a rate. The comment there says that a clock set back gives a negative time, so this case is known. The only answer to it, however, is further down: a result that isn't positive is returned as 0, with the remark that nothing is left then.

That answer is wrong for a run that is still working. Take a run of 1000 units that starts at second 1000 and has done 100 units at second 1100. The rate is 1 unit per second and the estimate is 900 seconds. If the clock then goes back to second 980, elapsed is -20, the new rate is -5 and the mean of both samples is -2. The time left is negative, so the function returns 0 although 900 units remain.

A larger step back does a different kind of harm. With the clock at second 500, elapsed is -500 and the rate is -0.2, so the mean falls from 1 to about 0.4 and the estimate jumps from 900 to about 2250 seconds. The negative sample also stays behind, because the ring keeps the last 25 samples. When the clock passes the old start again, the opposite happens: a large DoneUnits is divided by a very short elapsed time, and the rate is far too high.

Skipping samples while elapsed is negative would be the smallest remedy, but it cures only the first half. StartTime would still hold a time on the old clock, so the first reports after the clock passes it would give those inflated rates. The stale value is StartTime itself, so I want to correct StartTime and let sampling continue as usual.

The run already holds enough to do that. DoneUnits divided by the mean rate is the time that this much work takes at the measured speed, and going back from now by that time gives a start that fits the new clock. I use the mean and not the most recent sample, because the sample taken right after the correction then equals the mean, apart from rounding. Until the ring is full, adding it leaves the mean in place, and after that it moves the mean only by a 25th of its difference from the sample it replaces, so the estimate doesn't jump.

In the first example the mean before the new sample is 1, so 100 units stand for 100 seconds and the start moves to second 880. Elapsed becomes 100, the sample is 1 and the result is 900 seconds again. With the clock at second 500 the start moves to 400 and the result is also 900. If the first run reports 110 units at second 990, elapsed is 110 and the rate is still 1, so later reports work without special treatment.

Two cases have no rate to work with. If no unit is done, the run has no progress to preserve, so now itself becomes the start; the rate is 0 and the caller still gets NoEstimate, as the class promises while nothing has been done. If units are done but no positive mean exists, for example because the very first report already comes after the clock change, there is nothing to derive a start from. I leave StartTime alone there, and the result remains 0 as it is now. The comment above that return has to name this narrower condition.

The arithmetic needs care at both ends. The derived start can lie before tick 0 when now is small, and the unsigned subtraction then wraps. That is harmless as long as elapsed is always the signed difference, which wraps back to the right value, so I test the sign of elapsed and don't compare the two times directly. A very low rate can give a duration beyond the range of INT64, which the signed difference couldn't represent, so in that case no start is derived either.

MeanRate reads the ring without locking, but RemainingTime already holds m_lock when it would call it for the correction, so the locking rule described at the top of the file still holds. For an elapsed time of 0 or more the computation is the same expression as before, so those results stay as they are. A step back that still ends after the start isn't recognised, because Run holds no time of the last report; such a report is treated as it is today.

A test should start 1000 units at second 1000, add 100, and expect 900 seconds both at second 1100 and then at second 980. After 10 more units it should expect 890 seconds at second 990, which pins down that the start really moved. Two more cases are worth having: a clock set back before any unit is done gives NoEstimate, and one set back before the first report with units done gives 0.

@@ -2,18 +2,48 @@
  * Keeps one run's unit counts and rate samples behind a mutex, so reports from any thread can read
  * and change them. Reset clears everything, Start records the total and start time, and each
  * AddDoneUnits then adds progress. RemainingTime adds a rate sample to the ring and divides the
- * units left by the mean rate. The private MeanRate reads the ring without locking and is called
- * only while RemainingTime holds the lock.
+ * units left by the mean rate. If the clock was set back to before the start, it first moves the
+ * start time to fit the new clock, so that the rate measured so far carries on. The private
+ * MeanRate reads the ring without locking and is called only while RemainingTime holds the lock.
  */
 #include "publish/PublishStatistics.h"
 
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <optional>
 
 namespace
 {
 constexpr UINT64 MostDoneUnits = 0xFFFFFFFF;
+
+// The seconds from start to now. The difference is made signed, so they are negative if now lies
+// before start.
+double SecondsBetween(UINT64 start, UINT64 now) noexcept
+{
+    return static_cast<double>(static_cast<INT64>(now - start)) * 1e-7;
+}
+
+// The time at which a run must have started to have done these units by now at the given rate. Empty
+// if units are done but the rate doesn't tell how long they took.
+std::optional<UINT64> FittingStart(UINT64 doneUnits, double rate, UINT64 now) noexcept
+{
+    if (doneUnits == 0)
+    {
+        return now;
+    }
+    if (!(rate > 0))
+    {
+        return std::nullopt;
+    }
+    const double ticks = static_cast<double>(doneUnits) / rate * static_cast<double>(TicksPerSecond);
+    if (ticks >= static_cast<double>(std::numeric_limits<INT64>::max()))
+    {
+        return std::nullopt;
+    }
+    // This may wrap below tick 0. SecondsBetween wraps back, so the elapsed time is still right.
+    return now - static_cast<UINT64>(ticks);
+}
 }
 
 UINT64 SystemTicks() noexcept
@@ -63,10 +93,18 @@
 UINT64 PublishStatistics::RemainingTime(UINT64 now)
 {
     const std::lock_guard guard(m_lock);
-    // The difference is made signed, so a clock set back gives a negative time. Without a start
-    // time, elapsed is 0 and the sample is a rate of 0.
-    const double elapsed =
-        m_run.StartTime ? static_cast<double>(static_cast<INT64>(now - *m_run.StartTime)) * 1e-7 : 0.0;
+    // Without a start time, elapsed is 0 and the sample is a rate of 0.
+    double elapsed = m_run.StartTime ? SecondsBetween(*m_run.StartTime, now) : 0.0;
+    if (elapsed < 0)
+    {
+        // The clock was set back to before the start. The start moves to where the mean rate puts
+        // it on the new clock, so the sample below repeats that mean and later ones go on from it.
+        if (const auto start = FittingStart(m_run.DoneUnits, MeanRate(), now))
+        {
+            m_run.StartTime = *start;
+            elapsed = SecondsBetween(*start, now);
+        }
+    }
     const double rate = elapsed != 0 ? static_cast<double>(m_run.DoneUnits) / elapsed : 0.0;
     if (rate != std::numeric_limits<double>::max())
     {
@@ -81,8 +119,9 @@
     }
     // For example, 150 of 300 units done at a mean of 5 units per second leaves 30 seconds.
     const double left = (static_cast<double>(m_run.TotalUnits) - static_cast<double>(m_run.DoneUnits)) / mean;
-    // Not positive if the clock was set back or more was done than the total: nothing is left then. A time
-    // that doesn't fit into ticks is no estimate.
+    // Not positive if more was done than the total, or if the clock was set back to before the start and
+    // no usable rate was known to move the start by: 0 is returned then. A time that doesn't fit into
+    // ticks is no estimate.
     if (!(left > 0))
     {
         return 0;
